The fixture tests for autostart command resolution accept results that their own comments rule out. Bare names are said to be looked up in System32 first and then in the Windows folder, but no name exists in both, so the reverse order would pass too. The folders derived from the 64-bit registry on D: are not compared directly. No pair of rows shows one path resolved both as a command line and as a path alone. A failing row with a blank command cannot be recognised from its message either. Please pin these points down, so that a regression shows up and can be traced to its row.

The fixture tests compare the image path and the FileState that resolution yields, against a fake registry and a fixed set of files. That is a good design, but a table of this kind proves a rule only if some row would come out differently once the rule is broken. I find rules here that the comments state and that no row separates from their opposite.

The clearest one is the lookup of bare names. The comment says System32 first, then the Windows folder. The rows are ctfmon.exe, expected in D:\WINNT\System32, and explorer, expected in D:\WINNT. In the file list ctfmon.exe is only under System32 and explorer.exe is only directly under D:\WINNT. A resolver that looks in the Windows folder first misses ctfmon.exe there, goes on to System32 and returns the expected path. It finds explorer.exe at once. Both rows pass with the two folders swapped, so the order in the comment is not tested.

The remedy is a name that exists in both places. I put notepad.exe into System32 and into D:\WINNT. The command notepad.exe must then resolve to D:\WINNT\System32\notepad.exe, whereas a resolver with the order reversed returns D:\WINNT\notepad.exe and fails. I add a second row, notepad /p, because adding the extension and taking off arguments should not change the order. A third row, %windir%\notepad.exe, expects the copy in the Windows folder. It shows that the second file really is there and that a full path is not redirected to System32.

I could instead add a second ctfmon.exe or explorer.exe to the fixture. That would quietly change what the existing rows prove: explorer, for instance, now shows that the search reaches the Windows folder when System32 has no such file. A separate name keeps that fallback and the new order check independent of each other.

The second gap is the folders themselves. The header comment describes a 64-bit Windows on D:, yet the fixture tests look at image paths and file states, so a wrong is64Bit does not surface in them. That flag decides whether there is a 32-bit registry view to list too, so it deserves a check of its own. I add a test on the fixture that expects is64Bit to be true, windows to be D:\WINNT, system32() to be D:\WINNT\System32 and userProfile to be D:\Users\ann. It also expands %SystemDrive%, %SystemRoot%, %ProgramFiles%, %ProgramFiles(x86)% and %ProgramData% in one string, which should give D:|D:\WINNT|D:\Apps|D:\Apps32|D:\Shared.

For the Startup folders I stay with what the WindowsFolders contract promises. The user's folder is empty when the profile is not known, and here the profile is known, so userStartup must not be empty. The fixture should name no Startup folder outright, so both FromRegistry flags should be false. I do not compare the full Startup paths, because how they are put together from the other folders is probably a detail of FindWindowsFolders that I would have to check first.

The third gap is the difference between the kinds. CommandKind::FilePath stands for a path alone, so it should not gain an extension, while a command line gets ".exe" where it is missing. The same text under both kinds shows this best. D:\Apps\My read as a CommandLine must give D:\Apps\My.exe and Found, since that file is in the list. Read as a FilePath it must stay D:\Apps\My and be NotFound, since no file has that name. If the extension were added regardless of kind, the second row would fail on both the image and the state.

That pair exposes a weakness in the failure messages. The loop streams c.command alone, and its comment claims that a failing row thereby names itself. For two rows with the same command and different kinds that would not hold. It does not hold today either for the row with an empty command and the row with three blanks: the first streams nothing and the second streams only spaces, so neither can be recognised.

I therefore build one description per row, with the command in brackets followed by the kind. The row with three blanks then reads [   ] as CommandLine, and the empty one reads [] as CommandLine. The two new rows read [D:\Apps\My] as CommandLine and [D:\Apps\My] as FilePath. A small KindName function supplies the enumerator's name, because printing its number would send the reader to the enum's declaration. It returns a fallback text after the switch, so every path returns a value.

The existing rows keep their expectations, and both comparisons in the loop stay. The header comment says that each fixture test passes the folders and files to ResolveImage or FileAt, which the folder test makes untrue, so I reword it. Only the tests change. I expect the new rows to pass, since they follow the rules that the comments and the header declarations already state.

@@ -1,10 +1,10 @@
 /*
  * Checks how autostart command strings are resolved to the file they start. The fixture fills a
  * fake registry describing a 64-bit Windows on D: and a fake file system holding a fixed set of
- * files. It then derives the folders once with FindWindowsFolders. Each test passes those folders
- * and the files to ResolveImage or FileAt and compares the image path and its FileState. Two more
- * tests check the folder defaults for an empty registry and the rules of percent-variable
- * expansion.
+ * files. It then derives the folders once with FindWindowsFolders. One test checks those folders
+ * themselves. The others pass the folders and the files to ResolveImage or FileAt and compare the
+ * image path, its FileState or both. Two more tests check the folder defaults for an empty
+ * registry and the rules of percent-variable expansion.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
                            "AppData", "D:\\Users\\ann\\AppData\\Roaming");
         for (const char* file :
              {"D:\\WINNT\\System32\\ctfmon.exe", "D:\\WINNT\\explorer.exe", "D:\\WINNT\\System32\\rundll32.exe",
+              // One name in both folders that bare names are looked up in, so that their order shows.
+              "D:\\WINNT\\System32\\notepad.exe", "D:\\WINNT\\notepad.exe",
               "D:\\WINNT\\System32\\shell32.dll", "D:\\WINNT\\System32\\drivers\\disk.sys", "D:\\Apps\\My App\\app.exe",
               "D:\\Apps\\My.exe", "D:\\Apps32\\Old\\old.exe", "D:\\Shared\\agent.exe",
               "D:\\Users\\ann\\AppData\\Roaming\\tool.exe", "D:\\Users\\ann\\AppData\\Local\\up.exe",
@@ -60,6 +62,32 @@
     fakes::FakeFileSystem files;
     WindowsFolders folders;
 };
+
+// The enumerator's name, for failure messages.
+const char* KindName(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::CommandLine: return "CommandLine";
+        case CommandKind::ServiceImage: return "ServiceImage";
+        case CommandKind::FilePath: return "FilePath";
+    }
+    return "an unknown kind";
+}
+
+// The folders that the other tests resolve against, compared directly: an image path does not show
+// whether this Windows was taken for a 64-bit one.
+TEST_F(ImageResolution, StartsFromTheFoldersTheRegistryNames) {
+    EXPECT_TRUE(folders.is64Bit);
+    EXPECT_EQ(folders.windows, "D:\\WINNT");
+    EXPECT_EQ(folders.system32(), "D:\\WINNT\\System32");
+    EXPECT_EQ(folders.userProfile, "D:\\Users\\ann");
+    EXPECT_EQ(ExpandVariables("%SystemDrive%|%SystemRoot%|%ProgramFiles%|%ProgramFiles(x86)%|%ProgramData%",
+                              folders.variables),
+              "D:|D:\\WINNT|D:\\Apps|D:\\Apps32|D:\\Shared");
+    // The registry names neither Startup folder outright, but the user's profile is known.
+    EXPECT_FALSE(folders.commonStartupFromRegistry);
+    EXPECT_FALSE(folders.userStartupFromRegistry);
+    EXPECT_FALSE(folders.userStartup.empty());
+}
 
 TEST_F(ImageResolution, FindsTheFileACommandStartsTheWayWindowsDoes) {
     using enum FileState;
@@ -95,6 +123,10 @@
         // Bare names: System32, then the Windows folder; elsewhere on the search path nothing can be told.
         {"ctfmon.exe", CommandKind::CommandLine, "D:\\WINNT\\System32\\ctfmon.exe", Found},
         {"explorer", CommandKind::CommandLine, "D:\\WINNT\\explorer.exe", Found},
+        // In both folders: System32 comes first, unless the path says otherwise.
+        {"notepad.exe", CommandKind::CommandLine, "D:\\WINNT\\System32\\notepad.exe", Found},
+        {"notepad /p", CommandKind::CommandLine, "D:\\WINNT\\System32\\notepad.exe", Found},
+        {"%windir%\\notepad.exe", CommandKind::CommandLine, "D:\\WINNT\\notepad.exe", Found},
         {"nowhere.exe /x", CommandKind::CommandLine, "nowhere.exe", Unknown},
         // rundll32 hosts the DLL it is given.
         {"rundll32.exe shell32.dll,Control_RunDLL", CommandKind::CommandLine, "D:\\WINNT\\System32\\shell32.dll",
@@ -114,13 +146,17 @@
         {"", CommandKind::CommandLine, "", Unknown},
         {"   ", CommandKind::CommandLine, "", Unknown},
         {"Tools\\x.exe", CommandKind::CommandLine, "Tools\\x.exe", Unknown},
+        // One text under two kinds: a command line gets its ".exe", a path alone is taken as it is.
+        {"D:\\Apps\\My", CommandKind::CommandLine, "D:\\Apps\\My.exe", Found},
+        {"D:\\Apps\\My", CommandKind::FilePath, "D:\\Apps\\My", NotFound},
     };
-    // The command is streamed into each failure message, so a failing row names itself among the
-    // thirty-odd cases.
+    // Each failure message names its row: the command in brackets, so that a blank one shows too,
+    // and the kind, as the same command may stand in rows of different kinds.
     for (const auto& c : cases) {
+        const std::string row = "[" + std::string(c.command) + "] as " + KindName(c.kind);
         const ResolvedImage got = ResolveImage(c.command, c.kind, folders, files);
-        EXPECT_EQ(got.image, c.image) << c.command;
-        EXPECT_EQ(got.file, c.file) << c.command;
+        EXPECT_EQ(got.image, c.image) << row;
+        EXPECT_EQ(got.file, c.file) << row;
     }
 }
 
